The start-up benchmark runs the two programs in alternating pairs, but its result is only two medians and their ratio. That does not tell a steady 10 ms gap from noise that happens to give the same medians, nor whether it matters which program starts first. Please report the difference within each pair, how widely each program's times and the differences are spread, in how many pairs the program was slower, and the typical difference for each starting order that occurred. The existing per-start lines and the closing median line should keep their wording, with the median line still last.

The benchmark starts the program and the bare one in pairs, and `programFirst` flips with `i % 2`, so that neither side always has the first turn. That is a paired design, and its point is that two starts made close together share the state of the machine. The loop, however, pushes each time into `programTimes` or `bareTimes`, and after it only `median(programTimes)`, `median(bareTimes)` and their ratio are printed. The pairing is used to schedule the starts and then plays no part in the summary.

The cost is easy to show with numbers. Suppose five pairs give bare times of 198, 199, 200, 201 and 202 ms and program times of 208, 209, 210, 211 and 212 ms in the same order. The present summary says program 210.0 ms, bare 200.0 ms, ratio 1.05. The program is 10 ms slower in every pair, so this is a result one can rely on.

Now suppose the program times are 210, 250, 170, 205 and 225 ms against bare times of 200, 160, 260, 190 and 230 ms. The sorted medians are again 210 and 200, so the present summary line is identical, ratio 1.05 included. Yet the differences are +10, +90, -90, +15 and -5 ms, and the program is slower in only three of the five pairs. Someone who reads only the last line cannot tell these two runs apart. The individual lines do contain the data, but the reader has to subtract by hand.

So I want to keep the two times of a pair together. A small `Pair` struct holds `program`, `bare` and `programFirst`, and its `difference()` is program minus bare, so a positive value means the program is slower. The loop fills one `Pair` per round, prints its difference under the two existing lines, and stores it. The alternative is to keep the two vectors and rely on equal indices, which works because each completed round adds one value to each. The starting order would then have to be derived again from the index parity, far from where it is decided, and I prefer to record it with the times.

For the spread I choose the lowest value, the quartiles and the highest value rather than a mean and standard deviation. The benchmark already prefers the median, and one slow start would pull a mean and inflate a standard deviation, while the quartiles move little. With the default of five pairs, the quartiles are simply the second and fourth sorted values, so they stay easy to check against the printed times. In the noisy example the program line reads min 170.0, q1 205.0, median 210.0, q3 225.0 and max 250.0, and the difference line reads -90.0, -5.0, 10.0, 15.0 and 90.0. The steady example gives 10.0 in all five columns of the difference line.

The present `median` treats odd and even sizes separately. A `quantile` function that interpolates between neighbouring sorted values covers both, and `median` becomes its value at 0.5. For four values the position is 1.5, so the result is the second value plus half the gap to the third, which is the same midpoint as the present average of the two. Only the order of the floating-point operations differs, which can at most affect the last bits of the result. Writing the quartiles beside an untouched `median` would leave two pieces of sorting and indexing code that have to agree.

The bounds in `quantile` deserve care. At 1 the position is the last index, so the neighbour above it must be clamped to `v.size() - 1`; the weight there is zero, but the index would otherwise be read out of range. With a single value, every quantile is that value. An empty vector has no quantile, so the comment states that as a precondition. The summary meets it, because `pairs` is at least 1 and a failed start leaves `main` with 1 before any summary is printed.

The alternation also deserves an answer of its own. It balances the order of the starts, but the present output never says whether the order mattered. I therefore group the differences by `programFirst` and print one median for each group. In the noisy example, pairs one, three and five start with the program and give +10, -90 and -5, so the median is -5.0 ms. Pairs two and four start with the bare program and give +90 and +15, so the median is +52.5 ms. Two values that far apart are a warning that the ratio of 1.05 should not be taken at face value.

With one pair there is no round in which the bare program goes first, so that group is empty. The helper that prints a group returns without output in that case, which is clearer than printing a zero that looks like a measurement. With an odd number of pairs the groups differ in size by one, so each line also states how many pairs it rests on.

I also count the pairs with a difference above zero, because "slower in 3 of 5" is the quickest reading of consistency. An exact tie counts as not slower. I deliberately stop short of a significance test or a verdict: five pairs are too few to give a p-value much weight, and the tool's task is to present the measurements rather than to judge them.

The output needs some restraint, since somebody may pick out the existing lines with a script. The lines for the individual starts keep their format, and the median line keeps its text and remains the last line, with the new lines printed before it. A script that expects exactly two lines starting with "pair" per round would notice the third one, labelled `diff`, but that line is part of what is asked for. The header comment says that the program prints every time and the medians, so it has to describe the larger output as well.

The checks worth pinning down are arithmetic and need no real starts. `quantile` should return the ends at 0 and 1, the second and fourth of five values at the quartiles, and the midpoint of the two middle values for an even count. The noisy example is a good fixture for the summary, because it fixes the sign of the differences, the count of 3 of 5 and the two medians by order in one go. A run with one pair should finish normally and omit the line for the bare program going first.

@@ -1,6 +1,8 @@
 // Start-up to the tray icon: starts a program and waits until a new icon shows in the tray,
 // for Vrin.exe and for a bare Win32 program that only adds an icon, alternately (which of the
-// two goes first alternates too). Prints every time and the medians in milliseconds.
+// two goes first alternates too). Prints every time and the difference within each pair (program
+// minus bare), then the spread of the times and of the differences, the median difference by
+// which of the two went first, and last the medians, all in milliseconds.
 //
 //   WINEPREFIX=$PWD/build/wineprefix wine build/win64/bin/startup_bench.exe [pairs] [program] [bare]
 //
@@ -13,9 +15,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The two times of one pair in milliseconds, and which of the two was started first.
+struct Pair {
+  double program = 0;
+  double bare = 0;
+  bool programFirst = false;
+
+  double difference() const { return program - bare; }  // positive: the program is slower
+};
 
 int trayIconCount() {
   HWND tray = FindWindowA("__winex11_standalone_tray", nullptr);
@@ -79,11 +91,17 @@
   return elapsed;
 }
 
-double median(std::vector<double> v) {
+// The value at fraction q (0 to 1) of the sorted values, interpolated between neighbours.
+// There must be at least one value.
+double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  const std::size_t n = v.size();
-  return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+  const double position = q * double(v.size() - 1);
+  const std::size_t low = std::size_t(position);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (v[high] - v[low]) * (position - double(low));
 }
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 std::string besideThisProgram(const char* name) {
   char self[MAX_PATH];
@@ -91,6 +109,41 @@
   std::string dir(self, n);
   dir.resize(dir.find_last_of("\\/") + 1);
   return dir + name;
+}
+
+void printSpread(const char* label, const std::vector<double>& v) {
+  std::printf("%-10s  min %7.1f  q1 %7.1f  median %7.1f  q3 %7.1f  max %7.1f ms\n", label,
+              quantile(v, 0), quantile(v, 0.25), median(v), quantile(v, 0.75), quantile(v, 1));
+}
+
+// The median difference of the pairs that started with one of the two; nothing without such pairs.
+void printByOrder(const char* first, const std::vector<double>& differences) {
+  if (differences.empty()) return;
+  std::printf("median difference with %s first: %+.1f ms over %d pairs\n", first, median(differences),
+              int(differences.size()));
+}
+
+// When the two medians by order are far apart, the order of the starts influences the times.
+void printSummary(const std::vector<Pair>& results) {
+  std::vector<double> programTimes, bareTimes, differences, programFirst, bareFirst;
+  for (const Pair& r : results) {
+    programTimes.push_back(r.program);
+    bareTimes.push_back(r.bare);
+    differences.push_back(r.difference());
+    (r.programFirst ? programFirst : bareFirst).push_back(r.difference());
+  }
+  const int pairs = int(results.size());
+  const int slower = int(std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; }));
+
+  printSpread("program", programTimes);
+  printSpread("bare", bareTimes);
+  printSpread("difference", differences);
+  std::printf("program slower in %d of %d pairs\n", slower, pairs);
+  printByOrder("program", programFirst);
+  printByOrder("bare", bareFirst);
+
+  const double p = median(programTimes), b = median(bareTimes);
+  std::printf("median over %d pairs: program %.1f ms, bare %.1f ms, ratio %.2f\n", pairs, p, b, p / b);
 }
 
 }  // namespace
@@ -103,18 +156,21 @@
   // One start of each first: the first start of a prefix also warms Wine's own caches.
   if (timeToTrayIcon(program) < 0 || timeToTrayIcon(bare) < 0) return 1;
 
-  std::vector<double> programTimes, bareTimes;
+  std::vector<Pair> results;
   for (int i = 0; i < pairs; ++i) {
     const bool programFirst = i % 2 == 0;
+    Pair result;
+    result.programFirst = programFirst;
     for (int k = 0; k < 2; ++k) {
       const bool isProgram = (k == 0) == programFirst;
       const double ms = timeToTrayIcon(isProgram ? program : bare);
       if (ms < 0) return 1;
-      (isProgram ? programTimes : bareTimes).push_back(ms);
+      (isProgram ? result.program : result.bare) = ms;
       std::printf("pair %d  %-8s %7.1f ms\n", i + 1, isProgram ? "program" : "bare", ms);
     }
+    std::printf("pair %d  %-8s %+7.1f ms\n", i + 1, "diff", result.difference());
+    results.push_back(result);
   }
-  const double p = median(programTimes), b = median(bareTimes);
-  std::printf("median over %d pairs: program %.1f ms, bare %.1f ms, ratio %.2f\n", pairs, p, b, p / b);
+  printSummary(results);
   return 0;
 }
